Reaching either end of a key group takes more steps than it needs. BOTTOMINDEX walks to a group's last record one DBSKIP at a time, so a group of many thousand records means reading them all just to find its end. SKIPINDEX with a large negative count keeps stepping after it has reached the top of the table, although those steps count nothing. Let BOTTOMINDEX get to the end of a long group without visiting every record, and let SKIPINDEX stop at the top. Final positions and return values must stay as they are, and short groups should stay as cheap as today.

BOTTOMINDEX first makes sure the table stands on a record of the group, seeking xKey if it does not. It then loops: DBSKIP(1), test for end of file or a key that no longer matches, and on leaving the group one DBSKIP(-1) back. The result is right, but the cost is proportional to the number of records between the start and the end of the group. Each of those records is loaded and its key evaluated, only to learn that the group is not over yet.

For example, take xKey "AB" with the table on the first of 50,000 such records. The present loop calls DBSKIP(1) 50,000 times, the last call leaving the group, and then goes back one. The order is a sorted index, so a soft seek of the first key above the group lands right behind its last record. For "AB" that key is "AC", and one step back from there is the answer.

SKIPINDEX has a smaller form of the same waste. When a backward step runs into the top of the table, the code executes continue, so the loop runs out the rest of nSkip without moving. With nSkip at -1000 from the third record of a table whose first three records belong to the group, it calls DBSKIP(-1) 1000 times and returns -2. Once DBBOF() is set the first record stays current, and every further step back ends in the same place, so breaking out there gives the same -2 after three calls.

The forward direction of SKIPINDEX cannot use the seek, because it has to return how many records it moved. A seek tells me where the group ends but not how many entries lie in between. The work area offers keyNo(), but that counts the entries of whole subtrees of the index, which could cost more than the walk it would replace. I leave the forward loop alone.

The key above the group depends on the order's type. For text, NTX order is memcmp order and a shorter text seeks as a prefix, so I increment the last byte as an unsigned value. A trailing 0xFF byte cannot grow, so it is dropped first and the byte before it grows instead; a text made only of 0xFF bytes has nothing above it. For a date it is the next day. For a logical order the only value that gets this far is true, because false counts as empty and BOTTOMINDEX has already sent it to the order's last record. "T" sorts after "F", so there is nothing above it either.

Numbers need more care. The key holds the value rounded to the decimals of the expression, so I round xKey first, add one unit of the last decimal and round again. With two decimals, 12.5 gives 12.51, and so does 12.504, whose key is the same as that of 12.50. At the widest value of the field the next number no longer fits, and ntxNumericKey() would turn it into asterisks, which sort below the digits and would send the seek to the wrong end. formatFixed() returns nullopt in exactly that case, so I use it to recognise that nothing can lie above. Wherever nothing lies above, DBGOBOTTOM() takes the place of the seek.

I do not want the correctness of BOTTOMINDEX to depend on this arithmetic. A double with more than 15 significant digits, for instance, can round back to the same key, and the soft seek then lands at the start of the group. So the jump only promises to end on some record of the group. If the record it reaches does not match, it goes back with DBGOTO to the record it started from. The existing loop then continues from there and still decides where the group ends, so a poor jump costs time but never gives another record.

Keeping the loop as the last word also preserves the way the function finishes. It still takes one step out of the group and one step back, as today, so the end-of-file and top-of-file state a caller finds afterwards comes from the same final moves. For a jump that lands on the last record this means one extra step each way, which does not matter next to the steps saved.

For short groups a seek is not worth it, since it descends the index again and on a shared file re-reads the header. I therefore let the loop walk 16 steps first and jump only before the seventeenth. A group with at most 16 records from the current one onwards ends inside that walk and behaves exactly as now. The number 16 is a judgement and not a measurement, so it gets a named constant with a comment. In the example of 50,000 records, the new sequence is 16 steps, a soft seek of "AC", one step back, and then the usual step out and back.

The public contract does not change: a text key still matches by prefix, other types by equality, an empty xKey still goes to the order's last record and gives false, and a key that no record has still leaves the table at its end. The comment in SKIPINDEX saying that the loop goes on at the top becomes false, so it has to be reworded.

Tests should use groups of clearly more than 16 records, because smaller ones never reach the jump. I would check RECNO() after BOTTOMINDEX for a text prefix, a date and a number, each once with a higher key behind the group and once with the group at the end of the order. A text ending in byte 0xFF, a negative number and the widest number of a field are the cases most likely to break the computed key. For SKIPINDEX, a large negative count from inside the table's first group should return the number of records actually moved and leave the first record current.

@@ -1,5 +1,7 @@
 #include "common/keygroup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace {
 
 namespace tb = plat::table;
+
+// Steps BOTTOMINDEX walks before it seeks the group's end: a short group is done by then, and a
+// seek would cost more than it saves.
+constexpr std::int64_t kStepsBeforeJump = 16;
 
 // The controlling order's key of the record in the buffer, as the index holds it.
 std::optional<tb::KeyExpr> controllingKey() {
@@ -38,6 +44,47 @@
     }
 }
 
+// The least key above all keys of xKey's group, as DBSEEK takes it; nullopt when the order can
+// hold none. REQUIRES: xKey is not empty and the current record matches it.
+std::optional<plat::Value> keyAbove(const tb::KeyExpr& expr, const plat::Value& xKey) {
+    switch (expr.type()) {
+        case 'C': {
+            // Index order is byte order: the last byte that can grow does, the rest is dropped.
+            std::string above = xKey.text();
+            while (!above.empty() && static_cast<unsigned char>(above.back()) == 0xFF)
+                above.pop_back();
+            if (above.empty()) return std::nullopt;
+            above.back() = static_cast<char>(static_cast<unsigned char>(above.back()) + 1);
+            return plat::Value(above);
+        }
+        case 'D':
+            return plat::Value(xKey.date().addDays(1));
+        case 'N': {
+            const int dec = expr.dec();
+            const double above =
+                plat::ROUND(plat::ROUND(xKey.number(), dec) + std::pow(10.0, -dec), dec);
+            // Too wide for the field: its key would be asterisks, which sort below the digits.
+            if (!plat::formatFixed(above, expr.size(), dec)) return std::nullopt;
+            return plat::Value(above);
+        }
+        default:
+            return std::nullopt;  // a logical true: "T" is the highest key
+    }
+}
+
+// Moves from a record of xKey's group to its end by a seek. Always ends on a record of the group,
+// but not surely on the last one: the caller walks on from there.
+void jumpTowardsEnd(const tb::KeyExpr& expr, const plat::Value& xKey) {
+    const std::uint32_t start = tb::RECNO();
+    if (const auto above = keyAbove(expr, xKey)) {
+        tb::DBSEEK(*above, true);
+        tb::DBSKIP(-1);
+    } else {
+        tb::DBGOBOTTOM();
+    }
+    if (tb::DBEOF() || !matches(expr, xKey)) tb::DBGOTO(start);
+}
+
 }  // namespace
 
 bool keyMatches(const plat::Value& xKey) {
@@ -59,7 +106,8 @@
     if (!expr) return xKey;
     if (!matches(*expr, xKey)) tb::DBSEEK(xKey, false);
     if (matches(*expr, xKey) && !tb::DBEOF()) {
-        for (;;) {
+        for (std::int64_t i = 0;; ++i) {
+            if (i == kStepsBeforeJump) jumpTowardsEnd(*expr, xKey);
             tb::DBSKIP(1);
             if (tb::DBEOF() || !matches(*expr, xKey)) {
                 tb::DBSKIP(-1);
@@ -86,8 +134,8 @@
     } else if (nSkip <= -1) {
         for (std::int64_t i = 0; i < -nSkip; ++i) {
             tb::DBSKIP(-1);
-            // At the top of the table the step counts nothing; the loop goes on there.
-            if (tb::DBBOF()) continue;
+            // At the top of the table the step counts nothing, nor would any further one.
+            if (tb::DBBOF()) break;
             if (!matches(*expr, xKey)) {
                 tb::DBSKIP(1);  // back on the group's first record
                 break;
